A mistake in the key tables is silent today. An alias whose target is misspelled still compiles and then finds no key. An entry that repeats an earlier name, scan code or character compiles too, and the searches never reach it. The same goes for a name that reads as a hexadecimal code and for a character given to an extended key. We want the build to stop on such entries, and on a scan code that is not a make code, with a message saying which rule was broken. Lookup results for the present tables must stay as they are.

The lookups here depend on rules that the tables have to follow, and those rules exist only as comments. The opening comment says that each search walks its table from the front and stops at the first match, so the order of entries matters where two could match. The comment above Alias says that key must be a name in kKeys, because named_key() looks it up there. Nothing enforces either rule, so whoever adds an entry has to remember both.

The failure is quiet because an empty result has two meanings. named_key() returns std::nullopt when no entry matches, which is right for a word the user mistyped. It returns the same std::nullopt when an alias names a target that is not in kKeys. A script author would then be told that the key is unknown, although the fault is in our table. In tests/demo_player.h the result of key_by_name() is even dereferenced directly, so a broken alias there is undefined behaviour instead of a readable failure.

Take an alias whose key is written "Delte" instead of "Delete". At present it compiles, named_key("Delte") walks all of kKeys, finds nothing and returns std::nullopt, and the alias never works. With the new check, aliases_resolve() makes the same call during compilation, gets the same empty optional and returns false. The build then stops with "kAliases: an alias names a key that is not in kKeys".

Hidden entries are the second case. Suppose somebody adds an extended key with scan 0x53 after Delete, which already has scan 0x53 with extended set. Today key_name() for that pair gives "Delete", because the walk reaches that entry first, and the new name never comes back. With the change, scans_distinct() compares the new entry with each one before it, finds the same scan and the same extended flag, and returns false. A plain 0x53 beside the extended one stays legal, since the comment on KeyInfo says that the two fields identify a key together.

I want these faults reported by the compiler rather than at run time. Both tables are already constexpr, so everything needed to judge them is known while compiling. A run-time check would need a place to run and a way to report, and it would blame a user's script or session for a mistake made by a maintainer. Throwing from named_key() on a bad alias would also surface only when somebody happens to use that alias. A static_assert fails on the machine of the person who made the mistake, at the moment it is made.

The checks should use the same code as the lookups, otherwise the two can drift apart. For that reason same_name() and named_key() become constexpr instead of getting compile-time twins. same_name() works on string_view and initialised local characters, and named_key() returns an optional of a plain struct, so C++17 allows both in constant expressions. Their bodies do not change, so a call at run time gives what it gives now. The duplicate name check therefore ignores case for A to Z exactly as the lookup does, and "esc" beside "Esc" is refused.

Names have one more trap. key_by_name() tries a hexadecimal code before any table, so a key or alias called "0xFn" could never be found by that name. It has more than two characters and starts with 0x, so it would go to the number parser and be refused there. I move that condition into is_code() and call it both from key_by_name() and from the checks, so there is a single definition of what counts as a code. The bound stays at more than two characters, which means that the bare word "0x" still falls through to the name tables.

Characters need two rules. If two keys type the same character, only the first can be the answer, so chars_reachable() refuses the second. It also refuses any character on an extended key, because key_for_char() passes over those keys and the character would be dead data. That mistake is easy to make with the grey keys, whose characters the main block already types. The value 0 means that a key types nothing, and many keys share it, so types_char() must never treat 0 as a match. A key with the same character in both columns is fine too, because the comparison is only with earlier entries and never with the entry itself.

The range check on scan codes covers what the other checks do not. A scan of 0, or one with bit 80h set, fits in uint8_t and would compile, yet host/keys.h describes scan as the make code and gives scan | 80h as the break code. An entry with 0x9C would hand callers a break code under a key's name. scans_in_range() accepts 0x01 to 0x7F, the same limits that the header gives for codes written as numbers.

I keep one function and one static_assert per rule instead of a single combined check. A static_assert message in C++17 has to be a literal, so it cannot name the offending entry, but it can name the table and the rule. That is enough for somebody who has just added a line. Separate evaluations also keep the work in each constant expression small; the largest is a pairwise comparison of names in one short table, which should stay well inside the usual compiler limits.

Some comments have to follow. The opening one can no longer say that the order of entries matters, because entries that could both match do not compile any more. The comment on plain and shifted should state the rule for extended keys, and the one on Alias should point to the check that enforces it.

The present tables have to pass all six assertions, and the build itself proves that. Tests cannot easily hold a case that must fail to compile, so I would break each rule once by hand and read the message. At run time a test should pin what must not move: an alias gives the same key as its target, names match in any case, "0x" alone gives no key, and a code such as 0xE048 still gives scan 0x48 with extended set. The tests already expect key_name() to give "Up" for that key and "Kp8" for the plain one, and both should hold without change.

@@ -2,8 +2,9 @@
  * Maps between key names, scan codes and characters, all from the one table kKeys. key_by_name()
  * takes a hexadecimal code, a table name or an alias, tried in that order; key_name() goes the
  * other way, and key_for_char() finds the key that types a character and whether it needs Shift.
- * Each search walks its table from the front and stops at the first match, so the order of entries
- * matters where two could match.
+ * Each search walks its table from the front and stops at the first match. An entry that an earlier
+ * one would hide does not compile (see the static_asserts after named_key()), so the order of
+ * entries does not change any result.
  */
 #include "host/keys.h"
 
@@ -20,7 +21,8 @@
     const char* name;
     uint8_t scan;
     bool extended;
-    char plain, shifted;  // what the key types, 0 when nothing
+    // What the key types, 0 when nothing. Both are 0 for an extended key: key_for_char() skips it.
+    char plain, shifted;
 };
 
 constexpr KeyInfo kKeys[] = {
@@ -64,7 +66,7 @@
 };
 
 // key must be a name in kKeys: named_key() looks it up there, so an alias of an alias would not be
-// found.
+// found. aliases_resolve() checks this while compiling.
 struct Alias {
     const char* name;
     const char* key;
@@ -76,7 +78,7 @@
 
 // Ignores case for the letters A to Z only, whatever the locale, so ENTER and enter both find
 // Enter.
-bool same_name(std::string_view a, std::string_view b) {
+constexpr bool same_name(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
         char x = a[i], y = b[i];
@@ -87,16 +89,79 @@
     return true;
 }
 
-std::optional<Key> named_key(std::string_view name) {
+// Whether key_by_name() reads the word as a hexadecimal code instead of looking it up by name.
+constexpr bool is_code(std::string_view name) {
+    return name.size() > 2 && name[0] == '0' && (name[1] == 'x' || name[1] == 'X');
+}
+
+constexpr std::optional<Key> named_key(std::string_view name) {
     for (const KeyInfo& k : kKeys)
         if (same_name(name, k.name)) return Key{k.scan, k.extended};
     return std::nullopt;
 }
 
+// The functions from here to the static_asserts check the tables while compiling. Without them a
+// bad entry would only show as a key that is not found, or as the wrong one.
+constexpr bool scans_in_range() {
+    for (const KeyInfo& k : kKeys)
+        if (k.scan < 0x01 || k.scan > 0x7F) return false;
+    return true;
+}
+
+constexpr bool scans_distinct() {
+    for (size_t i = 0; i < std::size(kKeys); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (kKeys[i].scan == kKeys[j].scan && kKeys[i].extended == kKeys[j].extended) return false;
+    return true;
+}
+
+constexpr bool key_names_reachable() {
+    for (size_t i = 0; i < std::size(kKeys); ++i) {
+        if (is_code(kKeys[i].name)) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (same_name(kKeys[i].name, kKeys[j].name)) return false;
+    }
+    return true;
+}
+
+constexpr bool types_char(const KeyInfo& k, char c) { return c != 0 && (c == k.plain || c == k.shifted); }
+
+constexpr bool chars_reachable() {
+    for (size_t i = 0; i < std::size(kKeys); ++i) {
+        const KeyInfo& k = kKeys[i];
+        if (k.extended && (k.plain != 0 || k.shifted != 0)) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (types_char(kKeys[j], k.plain) || types_char(kKeys[j], k.shifted)) return false;
+    }
+    return true;
+}
+
+constexpr bool aliases_resolve() {
+    for (const Alias& a : kAliases)
+        if (!named_key(a.key)) return false;
+    return true;
+}
+
+constexpr bool aliases_reachable() {
+    for (size_t i = 0; i < std::size(kAliases); ++i) {
+        if (is_code(kAliases[i].name) || named_key(kAliases[i].name)) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (same_name(kAliases[i].name, kAliases[j].name)) return false;
+    }
+    return true;
+}
+
+static_assert(scans_in_range(), "kKeys: a scan code is not a make code from 0x01 to 0x7F");
+static_assert(scans_distinct(), "kKeys: two keys have the same scan code and extended flag");
+static_assert(key_names_reachable(), "kKeys: a name is used twice or reads as a hexadecimal code");
+static_assert(chars_reachable(), "kKeys: a character is typed by two keys or by an extended key");
+static_assert(aliases_resolve(), "kAliases: an alias names a key that is not in kKeys");
+static_assert(aliases_reachable(), "kAliases: an alias is used twice, is a key name or reads as a hexadecimal code");
+
 }  // namespace
 
 std::optional<Key> key_by_name(std::string_view name) {
-    if (name.size() > 2 && name[0] == '0' && (name[1] == 'x' || name[1] == 'X')) {
+    if (is_code(name)) {
         unsigned code = 0;
         // With base 16 from_chars does not accept a 0x prefix, so it starts after it. It must use
         // up the whole word: 0x1G is refused, not read as 1.
